The module test makes one control through the exported entry points, checks its parent and destroys it. It sets none of the control's properties and calls none of its methods. A host that loads the module with dlopen has only a QWidget, so a break in that by-name contract would go unnoticed. Extend the test so that a module-made control shows its default ServerURL and ServerPort, accepts new values, reports InstanceNumber before it has a window, and hands its property bag to a second control made without a parent. Cover refused bags and the module's version text too.

The module test resolves four entry points with dlsym: register, unregister, create and destroy. It then makes a control with the host as parent, checks parentWidget() and destroys the control again. That proves the create and destroy functions can be called, but it says nothing about whether the returned object is usable. The module's public header promises more: two properties set with QObject::setProperty, a handful of methods reached with QMetaObject::invokeMethod, and a fifth entry point that returns the version text.

The gap matters because a host that uses dlopen does not have the control's class. It holds a void pointer that it treats as a QWidget, and everything else goes through the meta-object by name. Suppose LoadProperties stopped being invokable, or ServerPort stopped being a declared property. C++ code that calls the class directly could still compile and work, and the present module test would still pass, because it looks only at the parent and at the host's children. The same holds for the version function, which the test does not look up at all.

I extend the existing module test rather than write a second one, since the module handle, the function pointers and the host widget are already there. I also keep the type at QWidget*. Casting to the concrete class would be shorter, but it would bypass exactly the lookup by name that needs checking. Two small helpers, SaveByName and LoadByName, wrap the invokeMethod calls, because the return and argument macros are noisy and the load is needed twice per round. Each helper also expects invokeMethod itself to return true. Without that, a missing LoadProperties would leave the result at false and look like a correctly refused bag.

The property checks need similar care. On a QObject, setProperty with an undeclared name quietly creates a dynamic property, and reading it back then gives the value that was set. It returns false in that case, however, so I expect true from both calls. Before setting anything I check the documented defaults, an empty ServerURL and a ServerPort of 80. An undeclared ServerPort would already fail there, because toInt() on an invalid QVariant gives 0.

As an example, take ServerPort set to 8080 on the first control. Under the present lines no such value is ever set. Under the new lines the bag saved from the first control goes into the second, which must then report 8080 and the same loopback URL. When that second control is given a bag that starts with Version=2.0 and carries port 81, LoadByName must return false, the port must read 80 and the URL must be empty. Reading 81 would mean the bag was applied, and reading 8080 would mean the earlier values survived the refusal.

There are two kinds of refused bag, one of another version and one that is not a property bag at all. I load the good bag again before each of them. Otherwise the second refusal would start from a control that already holds the defaults, and the check would prove nothing. The second control is created with a null parent, which the module header allows, and it is released through the module's own destroy function, since no host owns it.

I do not show either control. Showing one starts the framework with an instance number drawn from the current time, and probably also a privilege check against the configured server, which would make the test depend on timing and the network. Before the window exists InstanceNumber is documented as 0, so that value is stable. I start the local variable at -1, so a call that writes nothing cannot pass as 0. The modal boxes stay out as well, because they run their own event loops and have nothing to do with properties or the bag.

For the version I check only that the function resolves and returns text that is neither null nor empty. Fixing the exact number would break the test at the next release without finding a fault. The summary comment at the top of the file also has to mention the new steps, because it describes the module test as ending with making a control. No production code has to change.

@@ -2,8 +2,9 @@
  * Drives CCorvantaArchiveCtrl as a host would: setting its ServerURL and ServerPort properties and
  * checking the filter URL they build, saving and loading its property bag, deleting it while one
  * of its modal dialogs runs, listing its shortcuts, seeding the login dialog, sharing message
- * boxes between two controls, and loading the built module with dlopen to register it and make a
- * control through its exported entry points. Each test runs under a temporary config home with the
+ * boxes between two controls, and loading the built module with dlopen to register it, make
+ * controls through its exported entry points and use their properties and methods by name, as a
+ * host without the class does. Each test runs under a temporary config home with the
  * Qt test application up, and most controls get a seconds value offset by getpid().
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
 // Counts /dev/shm entries whose names contain "_<instance>.", e.g. "_7." for instance 7, to see
 // whether that instance's framework still has anything there.
 int ShmEntriesOf(int instance) { return test::CountEntries("/dev/shm", "_" + std::to_string(instance) + "."); }
+
+// Save and load a control's property bag by method name, as a host that has only a QWidget does.
+// A method that cannot be reached fails here, so it is not mistaken for a refused bag.
+QByteArray SaveByName(QWidget* control) {
+    QByteArray bag;
+    EXPECT_TRUE(QMetaObject::invokeMethod(control, "SaveProperties", Q_RETURN_ARG(QByteArray, bag)));
+    return bag;
+}
+
+bool LoadByName(QWidget* control, const QByteArray& bag) {
+    bool loaded = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(control, "LoadProperties", Q_RETURN_ARG(bool, loaded),
+                                          Q_ARG(QByteArray, bag)));
+    return loaded;
+}
 
 class ControlWidget : public testenv::TempConfigHome {
 protected:
@@ -245,7 +261,10 @@
     auto unreg = reinterpret_cast<int32_t (*)()>(dlsym(module, "DllUnregisterServer"));
     auto create = reinterpret_cast<void* (*)(void*)>(dlsym(module, CORVANTA_ARCHIVE_CREATE_SYMBOL));
     auto destroy = reinterpret_cast<void (*)(void*)>(dlsym(module, "CorvantaArchiveDestroyControl"));
-    ASSERT_TRUE(reg && unreg && create && destroy);
+    auto version = reinterpret_cast<const char* (*)()>(dlsym(module, "CorvantaArchiveVersion"));
+    ASSERT_TRUE(reg && unreg && create && destroy && version);
+    ASSERT_NE(version(), nullptr);
+    EXPECT_FALSE(std::string(version()).empty());
     // The mangled name of SetFilterServerURL must not be exported; only the entry points are
     // visible.
     EXPECT_EQ(dlsym(module, "_ZN8corvanta18SetFilterServerURLESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr)
@@ -265,6 +284,30 @@
     auto* control = static_cast<QWidget*>(create(&host));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget(), &host);
+    EXPECT_TRUE(control->property("ServerURL").toString().isEmpty());
+    EXPECT_EQ(control->property("ServerPort").toInt(), 80);
+    // setProperty returns true only for a declared property, not for one it adds itself.
+    EXPECT_TRUE(control->setProperty("ServerURL", "http://127.0.0.1"));
+    EXPECT_TRUE(control->setProperty("ServerPort", 8080));
+    int instance = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(control, "InstanceNumber", Q_RETURN_ARG(int, instance)));
+    EXPECT_EQ(instance, 0) << "no window yet";
+
+    // A second control, made without a parent, takes over the first one's bag. The good bag is
+    // loaded before each refused one, so that going back to the defaults shows.
+    const QByteArray bag = SaveByName(control);
+    auto* other = static_cast<QWidget*>(create(nullptr));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->parentWidget(), nullptr);
+    for (const char* refused : {"Version=2.0\nServerPort=81\n", "not a property bag"}) {
+        EXPECT_TRUE(LoadByName(other, bag));
+        EXPECT_EQ(other->property("ServerURL").toString(), "http://127.0.0.1");
+        EXPECT_EQ(other->property("ServerPort").toInt(), 8080);
+        EXPECT_FALSE(LoadByName(other, refused)) << refused;
+        EXPECT_TRUE(other->property("ServerURL").toString().isEmpty()) << refused;
+        EXPECT_EQ(other->property("ServerPort").toInt(), 80) << refused;
+    }
+    destroy(other);
     destroy(control);
     EXPECT_TRUE(host.children().isEmpty());
 
